`mervane diff` always reports the full list of changes, and its exit status answers for all of them. A script that cares about routes alone has to filter the output itself and cannot use the exit status.

Please add `--only SUBJECTS`, a comma-separated list of subject names such as `module,route`. The text, the JSON and the exit status should then cover just those subjects, and the JSON should record the selection in an `only` member. An unknown name, or one that the compared kind of file cannot have, should be trouble (exit 2). The help and the usage hint should mention the option. Output without it stays as it is.

RunDiff gives the user one choice today, which is the format. ParseArgs is told about `json` and no other option, the comparison returns a vector of Change records, and that whole vector goes to DiffJson or DiffText. The exit status is `changes.empty() ? kExitOk : kExitFailure`, so a single difference anywhere gives 1.

That is awkward for a question such as "did any route change?". Take two documents where module mixer moves from dsp 0 to dsp 1 and the buffer count of DSP 1 goes from 14 to 15, while the routes are equal. The command prints `module mixer: dsp 0 -> 1` and `dsp 1: buffers 14 -> 15` and exits with 1. A script can search the text for lines that start with `route`, but the exit status, which is the convenient part of a diff-like tool, says nothing about routes.

The natural unit for a selection is the subject. Each Change already carries a DiffSubject with a `kind`, and SubjectName already gives each kind the word that begins its text line and fills the `subject` member of the JSON. If `--only` takes those same words, a user can copy a name straight from the output, and the option needs no second vocabulary.

I also consider selecting by field, for example leaving out `position`. A Change's `field` is a free string, and for ports and connections it contains numbers and module ids, as in `connection output 0 to meter input 0`. Matching such strings needs patterns or prefixes, and a mistyped field cannot be told from a field that simply did not change. The subject kinds form a closed set, so a wrong name can be refused.

The filter belongs in RunDiff, after the comparison and before the output. DiffDocuments and DiffImages take two inputs and no selection, and their signatures are in the header, so I leave them alone. Comparing everything and then dropping records costs no more than the command costs today. `std::remove_if` keeps the relative order of what remains, so the order promised in the help also holds for a selection.

ParseArgs rejects an option that is given twice, so repeating `--only` is not a way to name several subjects. Hence the value is a comma-separated list. An empty value, or a trailing comma as in `module,`, gives an empty name, which matches no subject and is refused as unknown. A repeated name as in `module,module` does no harm, and I keep it once so that the JSON does not list it twice. Names are compared exactly, in lower case as they are printed.

An unknown name goes through UsageError like the other mistakes on the command line, and it does so before either file is loaded. The message lists the known names, built from the same array that the lookup uses, so the two cannot drift apart.

There is a second kind of mistake that can only be judged once the files are loaded. `--only route` on two flowchart images can never report anything, because an image has no routes. Printing nothing and exiting with 0 would look like a clean answer. I therefore check the selection against the kind of the inputs, after the test that both are of one kind, and report trouble with `kExitUsage`. The check is strict: `module,route` on two images is refused as well, since one of the names has no meaning there. The subjects `dsp` and `module` fit both kinds.

The JSON needs some care. Its `same` member is derived from the list, so after filtering it is true when no selected change exists, even if other parts differ. That is the useful meaning for the caller who asked, but a saved object read later would be misleading without its context. So I write the selection into the object as an `only` array, placed before `same`. Without the option the member is absent, and the object keeps exactly the members it has now.

DiffJson is declared in the header with four parameters, and I do not want to change that declaration. The body moves under an internal function, ChangesJson, which also takes the selection, and DiffJson calls it with an empty one. An empty vector can safely stand for "no selection", because a successful parse of `--only` always yields at least one kind. Existing callers of DiffJson get the same text as before.

With the example above, `mervane diff a.json b.json --only route` fails today: ParseArgs does not know the option, and the result is a usage error with status 2. With the option in place, both changes are dropped, the text output is empty and the status is 0. Adding `--json` prints `{"kind":"documents","a":"a.json","b":"b.json","only":["route"],"same":true,"changes":[]}`. With `--only dsp`, the single line `dsp 1: buffers 14 -> 15` remains and the status is 1.

The help has to follow. The usage line gains the option, the option list says which subjects belong to which kind of file, and the exit status paragraph names the new cause of trouble. The hint shown when the number of files is wrong repeats the synopsis, so it gains the option too. I keep the existing wording in front of each addition. The comment above the help text should also say where the subject names come from, since the help spells them out by hand.

Tests should pin the filtered text and its exit status for a selection that keeps a change and for one that keeps none. They should also cover a list of two names with the order preserved, and the `only` member being present with the option and absent without it. For the refusals I want an unknown name, an empty value, a trailing comma, `route` with two images and `header` with two documents, each giving 2 and a message on the error stream. A direct call of DiffJson should still produce an object without `only`.

One limit remains by design: in text form nothing tells the user that unselected changes exist. A note on the output would break the rule of one change a line, and the user has asked for the narrower view. The help states that the exit status follows the selected changes, and I think that is enough.

@@ -2,13 +2,16 @@
  * Runs the diff command and turns a list of changes into text or JSON. DiffCommand answers a
  * request for help and otherwise calls RunDiff, which loads both files, insists that they are of
  * one kind and hands them to DiffDocuments or DiffImages. The resulting Change records go to
- * DiffText or DiffJson, which take their names for subjects and changes from the same helpers. A
- * file's kind is judged from its content, not its name. The exit status follows from whether the
- * list is empty, unless reading or writing fails.
+ * DiffText or ChangesJson, which take their names for subjects and changes from the same helpers.
+ * With --only, RunDiff first drops the changes of all other kinds of subject. A file's kind is
+ * judged from its content, not its name. The exit status follows from whether the list that is
+ * left is empty, unless the selection does not fit the files or reading or writing fails.
  */
 #include "tools/Diff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Args.h"
 #include "cJson/json/JsonText.h"
@@ -23,9 +26,10 @@
 const char kCommand[] = "diff";
 
 // The field names, the order and the exit codes promised here are produced by the comparison
-// functions and RunDiff, so a change there needs one here.
+// functions and RunDiff, so a change there needs one here. The subjects listed under --only are
+// those of SubjectName, sorted by kind of file as SubjectOccurs sorts them.
 const char kDiffHelp[] =
-    "Usage: mervane diff A B [--json]\n"
+    "Usage: mervane diff A B [--json] [--only SUBJECTS]\n"
     "\n"
     "Shows what changed from A to B: two analysed topology documents (the\n"
     "output of 'mervane compile') or two flowchart.db images, told apart by\n"
@@ -59,11 +63,18 @@
     "\n"
     "Options:\n"
     "  --json               print the changes as one JSON object\n"
+    "  --only SUBJECTS      report only the changes of these subjects, a list\n"
+    "                       separated by commas: document, topology, dsp,\n"
+    "                       module, route for documents; image, header, dsp,\n"
+    "                       module for images. The exit status follows from\n"
+    "                       these changes alone, and the JSON object names\n"
+    "                       the subjects in its member \"only\"\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 no change, 1 changes, 2 trouble (a usage error, a file\n"
     "that cannot be read or is neither kind, a document read only in part,\n"
-    "two files of different kinds, or output that cannot be written).\n";
+    "two files of different kinds, a subject in --only that files of their\n"
+    "kind do not have, or output that cannot be written).\n";
 
 enum class InputKind { kDocument, kImage };
 
@@ -175,6 +186,77 @@
     return SubjectName(subject.kind);
 }
 
+// What --only can select, by the names that SubjectName gives.
+const DiffSubject::Kind kSubjectKinds[] = {
+    DiffSubject::Kind::kDocument, DiffSubject::Kind::kTopology, DiffSubject::Kind::kImage,
+    DiffSubject::Kind::kHeader,   DiffSubject::Kind::kDsp,      DiffSubject::Kind::kModule,
+    DiffSubject::Kind::kRoute,
+};
+
+// Reads the value of --only. An empty name, as in "module," or an empty value, is an unknown one,
+// so kinds holds at least one entry on success. A repeated name is kept once.
+bool ParseSubjects(const std::string& list, std::vector<DiffSubject::Kind>& kinds, std::string& problem) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto known = std::find_if(std::begin(kSubjectKinds), std::end(kSubjectKinds),
+                                        [&](DiffSubject::Kind kind) { return name == SubjectName(kind); });
+        if (known == std::end(kSubjectKinds)) {
+            problem = "--only does not know the subject '" + name + "'; it takes";
+            const char* separator = " ";
+            for (const DiffSubject::Kind kind : kSubjectKinds) {
+                problem += std::string(separator) + SubjectName(kind);
+                separator = ", ";
+            }
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *known) == kinds.end()) kinds.push_back(*known);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether a comparison of two inputs of this kind can report the subject at all.
+bool SubjectOccurs(DiffSubject::Kind kind, InputKind input) {
+    switch (kind) {
+        case DiffSubject::Kind::kDocument:
+        case DiffSubject::Kind::kTopology:
+        case DiffSubject::Kind::kRoute:
+            return input == InputKind::kDocument;
+        case DiffSubject::Kind::kImage:
+        case DiffSubject::Kind::kHeader:
+            return input == InputKind::kImage;
+        case DiffSubject::Kind::kDsp:
+        case DiffSubject::Kind::kModule:
+            break;
+    }
+    return true;
+}
+
+// A selected subject that cannot occur is refused, because its empty result would read as "no
+// change".
+bool SubjectsFit(const std::vector<DiffSubject::Kind>& only, InputKind input, std::string& problem) {
+    for (const DiffSubject::Kind kind : only) {
+        if (SubjectOccurs(kind, input)) continue;
+        problem = std::string("--only ") + SubjectName(kind) + " does not apply to two " +
+                  (input == InputKind::kImage ? "images" : "documents");
+        return false;
+    }
+    return true;
+}
+
+// Drops the changes of the kinds not selected and keeps the order of the rest. An empty selection
+// means that --only was not given, and keeps them all.
+void KeepSubjects(std::vector<Change>& changes, const std::vector<DiffSubject::Kind>& only) {
+    if (only.empty()) return;
+    const auto dropped = [&](const Change& change) {
+        return std::find(only.begin(), only.end(), change.subject.kind) == only.end();
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), dropped), changes.end());
+}
+
 const char* ChangeName(ChangeKind kind) {
     switch (kind) {
         case ChangeKind::kChanged:
@@ -272,11 +354,20 @@
     return text;
 }
 
-std::string DiffJson(const std::vector<Change>& changes, const std::string& kind, const std::string& pathA,
-                     const std::string& pathB) {
+namespace {
+
+// The text of DiffJson, with the selection of --only as a member when there is one.
+std::string ChangesJson(const std::vector<Change>& changes, const std::vector<DiffSubject::Kind>& only,
+                        const std::string& kind, const std::string& pathA, const std::string& pathB) {
     JsonWriter json;
     json.BeginObject().Field("kind", kind).Field("a", pathA).Field("b", pathB);
+    if (!only.empty()) {
+        json.Key("only").BeginArray();
+        for (const DiffSubject::Kind subject : only) json.String(SubjectName(subject));
+        json.EndArray();
+    }
     // "same" is derived from the list, so it is true exactly when the "changes" array is empty.
+    // With a selection it therefore speaks for the selected subjects only.
     json.Field("same", changes.empty()).Key("changes").BeginArray();
     for (const Change& change : changes) {
         json.BeginObject();
@@ -299,13 +390,25 @@
     return json.Text();
 }
 
+}  // namespace
+
+std::string DiffJson(const std::vector<Change>& changes, const std::string& kind, const std::string& pathA,
+                     const std::string& pathB) {
+    return ChangesJson(changes, {}, kind, pathA, pathB);
+}
+
 int RunDiff(const std::vector<std::string>& args, Io& io) {
     ParsedArgs parsed;
     std::string problem;
-    if (!ParseArgs(args, {{"json", 0, false}}, parsed, problem)) return UsageError(io, kCommand, problem);
+    if (!ParseArgs(args, {{"json", 0, false}, {"only", 0, true}}, parsed, problem))
+        return UsageError(io, kCommand, problem);
     // The count is checked before the positionals are indexed below.
     if (parsed.positionals.size() != 2)
-        return UsageError(io, kCommand, "expects two files to compare (mervane diff A B [--json])");
+        return UsageError(io, kCommand,
+                          "expects two files to compare (mervane diff A B [--json] [--only SUBJECTS])");
+    std::vector<DiffSubject::Kind> only;  // empty: every subject
+    if (parsed.Has("only") && !ParseSubjects(parsed.Value("only"), only, problem))
+        return UsageError(io, kCommand, problem);
     const std::string& pathA = parsed.positionals[0];
     const std::string& pathB = parsed.positionals[1];
     DiffInput a;
@@ -324,17 +427,24 @@
         return kExitUsage;
     }
     const bool images = a.kind == InputKind::kImage;
-    const std::vector<Change> changes = images ? DiffImages(a.image, b.image) : DiffDocuments(a.document, b.document);
+    if (!SubjectsFit(only, a.kind, problem)) {
+        io.err << "mervane diff: " << problem << "\n";
+        return kExitUsage;
+    }
+    std::vector<Change> changes = images ? DiffImages(a.image, b.image) : DiffDocuments(a.document, b.document);
+    // From here on the output and the exit status know only the selected changes.
+    KeepSubjects(changes, only);
     if (parsed.Has("json")) {
-        // DiffJson returns no line end, so one is added; DiffText brings its own. Identical inputs
-        // therefore print nothing as text but still one object as JSON.
-        io.out << DiffJson(changes, images ? "images" : "documents", pathA, pathB) << "\n";
+        // ChangesJson returns no line end, so one is added; DiffText brings its own. Identical
+        // inputs therefore print nothing as text but still one object as JSON.
+        io.out << ChangesJson(changes, only, images ? "images" : "documents", pathA, pathB) << "\n";
     } else {
         io.out << DiffText(changes);
     }
     // As diff(1): output that cannot be written is trouble, not a difference.
     if (!io.out.flush()) return kExitUsage;
-    // kExitFailure means here that differences were found, not that the command failed.
+    // kExitFailure means here that differences were found in what was selected, not that the
+    // command failed.
     return changes.empty() ? kExitOk : kExitFailure;
 }
 
